The options dialog tests follow a whole Cancel or OK session with the first block type's width alone. After OK they check only that type's stored size, and the stand-in colour question ignores the colour it is given to start from. A dialog that mixes up block types, loses edits to other types or offers a stale colour could pass. Please cover every listed block type in both size boxes, through switching, Cancel, OK and reopening. Also cover an emptied width box and the colour that each question starts from. The program's behaviour stays as it is.

The options dialog edits working copies, and its promise has two halves: Cancel drops them all, and OK writes them all to the state. The session test checks this promise on a very small sample. Both scripts type "100" into `SpinEdit1` and call `SpinEditExit` without choosing another list entry, so the first block type's width is the only size that ever changes.

The check after OK is just as narrow. It compares `StandardBlockSizes[0]` with the pair 100 and 11 and says nothing about the other nine pairs. If `accept` copied only the selected type, or if it disturbed a neighbouring one, this line would still hold. The check after Cancel does compare the whole array with `Numbered()`, but only one width could have leaked.

The most likely mistake in such a dialog is confusing a list position with a block kind. The list has nine entries and the size array has ten, because the link point, kind 4, has no entry. The first test pins the static mapping `KindOfEntry`, but that alone does not show that the size boxes use the mapping when they are filled and when they are read back. Only selecting each entry and typing into it shows that.

Entry 4 makes a good example, since it stands for kind 5. With `Numbered()` in the state, its boxes must show 35 and 16. If the dialog used the list position as the kind, they would show 34 and 15, the link point's numbers. The present session scripts stay on the first entry, where position and kind are both 0, so they cannot tell the difference. A walk over the list fails there at once and names the entry.

For that walk I need a second table of sizes that can never be mistaken for the first. `Edited()` starts from `Numbered()` and gives each listed kind a width of 100 plus the kind and a height of 21 plus the kind. Kind 4 keeps 34 and 15, so comparing the whole array also proves that the link point's pair is left alone. The widths go no higher than 109 and the heights no higher than 30. Both should lie well inside the boxes' limits, which are probably much higher.

The expected kinds stay a literal table in the test, moved up so that the mapping check and the walk share it. I could call `TOptionsForm::KindOfEntry` inside the walk instead, but then the test would take its expectation from the code it is checking. A wrong mapping would shift both sides together and the walk would pass. One hand-written table avoids that, and it also avoids keeping two copies of the same nine numbers.

I want the walk as a plain helper rather than a parameterised test with one case per entry. Separate cases would each start with a fresh dialog, and then an edit to one type that overwrites another would go unnoticed. Here all nine edits pile up in one set of working copies, and the whole array is compared at the end. Adding the entry number to the failure text gives back the precision that separate cases would offer.

A dialog built directly on a `TEditorState` is enough for the size test. After all entries are typed, I go back through the list and expect the typed sizes, while the state must still equal `Numbered()`. Then `OKButton` is clicked, the result must be `Accepted`, and the state must equal `Edited()`. Another `FormShow` must begin at the first entry and show the accepted sizes, which matters because the main window keeps one dialog and reuses it.

The main window test then gets the walk in its Cancel script, so eighteen changed numbers have to be dropped instead of one. In the OK script I keep the width-only edit on purpose. It shows that typing a width leaves the height alone, and the pair 100 and 11 states exactly that. What changes is the comparison: the expected array is `Numbered()` with only its first pair replaced, so the old check survives as part of a stronger one.

The second session already expects the first width to be 30 again. That is one number out of the whole working copy, and after the Cancel script has walked to the last entry it is worth asking for more. On the second show I also check that the list is back at entry 0, that `Sizes` equals `Numbered()`, and that `Color` is the grey of the state rather than the colour chosen before Cancel.

The colour question has a gap of its own. `ChooseColor` receives an initial colour, but the stand-in has an unnamed `QColor` parameter and always answers with the same green. A dialog that always started from white would pass. Recording the argument costs one list. Over the two sessions it must hold 192, 192, 192 twice, because the colour dropped by Cancel must not be offered again.

Within one session the starting point should be the working colour, and only repeated clicks can show that. I start from a state colour of 1, 2, 3, answer 40, 50, 60, then cancel, then answer 70, 80, 90. The three questions must start from 1, 2, 3 and then twice from 40, 50, 60, since a cancelled question changes nothing. If the dialog passed the state's colour each time, the list would hold 1, 2, 3 three times. The state itself must keep 1, 2, 3 until OK.

The last gap is small. The end of the first test drives the height box, where a typed 5 is raised to 10. The dialog's contract says that an empty box becomes 20, and this applies to the width as well. Clearing the width right after that step must leave the selected pair at 20 and 10, which also shows that the height just raised is not reset along with it. I leave the width's lower limit out, because I would have to confirm that it matches the height's.

All of this goes through members that the tests already use, or through `result`, which comes with `QDialog`. Nothing depends on how `Panel1` paints its colour, on the exact upper limits or on the colour new documents start with. Those would need a look at the implementation first, and guessing at them would make the tests brittle without strengthening the promise about working copies.

@@ -29,11 +29,41 @@
   for (size_t k = 0; k < s.size(); ++k) s[k] = {30 + int(k), 11 + int(k)};
   return s;
 }
+
+// The kind behind each list entry; the link point (kind 4) has no entry.
+constexpr int EntryKinds[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+constexpr int EntryCount = 9;
+
+// Sizes that differ from Numbered() in width and height of every listed kind.
+TBlockSizes Edited() {
+  TBlockSizes s = Numbered();
+  for (int k : EntryKinds) s[k] = {100 + k, 21 + k};
+  return s;
+}
+
+// Selects entry e; the boxes must show the size that its kind has in `sizes`.
+void ExpectShown(TOptionsForm& f, int e, const TBlockSizes& sizes) {
+  f.ComboBox1->setCurrentIndex(e);
+  EXPECT_EQ(f.SpinEdit1->value(), sizes[EntryKinds[e]].first) << "entry " << e;
+  EXPECT_EQ(f.SpinEdit2->value(), sizes[EntryKinds[e]].second) << "entry " << e;
+}
+
+// Walks the list: every entry shows its size of Numbered() and is given the
+// one of Edited().
+void EditEveryEntry(TOptionsForm& f) {
+  const TBlockSizes typed = Edited();
+  for (int e = 0; e < EntryCount; ++e) {
+    ExpectShown(f, e, Numbered());
+    Type(f.SpinEdit1, QString::number(typed[EntryKinds[e]].first));
+    Type(f.SpinEdit2, QString::number(typed[EntryKinds[e]].second));
+    f.SpinEditExit();
+  }
+}
 }  // namespace
 
 TEST(OptionsForm, ListEntriesStandForKindsWithoutTheLinkPoint) {
-  const int kinds[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-  for (int e = 0; e < 9; ++e) EXPECT_EQ(TOptionsForm::KindOfEntry(e), kinds[e]) << e;
+  for (int e = 0; e < EntryCount; ++e)
+    EXPECT_EQ(TOptionsForm::KindOfEntry(e), EntryKinds[e]) << e;
 
   TEditorState state;
   state.StandardBlockSizes = Numbered();
@@ -67,8 +97,57 @@
   f.SpinEditExit();
   EXPECT_EQ(f.SpinEdit2->value(), 10);
   EXPECT_EQ(f.Sizes[9], (std::pair{39, 10}));
+  // An emptied width becomes 20 as well and leaves the height alone.
+  Field(f.SpinEdit1)->clear();
+  f.SpinEditExit();
+  EXPECT_EQ(f.SpinEdit1->value(), 20);
+  EXPECT_EQ(f.Sizes[9], (std::pair{20, 10}));
   // Nothing reached the state yet.
   EXPECT_EQ(state.StandardBlockSizes, Numbered());
+}
+
+TEST(OptionsForm, EveryEntryShowsAndEditsItsOwnKind) {
+  TEditorState state;
+  state.StandardBlockSizes = Numbered();
+  TOptionsForm f(state);
+  f.FormShow();
+  EditEveryEntry(f);
+  EXPECT_EQ(f.Sizes, Edited());
+  // Going back through the list shows what was typed; the state waits for OK.
+  for (int e = 0; e < EntryCount; ++e) ExpectShown(f, e, Edited());
+  EXPECT_EQ(state.StandardBlockSizes, Numbered());
+
+  f.OKButton->click();
+  EXPECT_EQ(f.result(), int(QDialog::Accepted));
+  EXPECT_EQ(state.StandardBlockSizes, Edited());
+  // The next show starts from the accepted sizes.
+  f.FormShow();
+  EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+  for (int e = 0; e < EntryCount; ++e) ExpectShown(f, e, Edited());
+}
+
+TEST(OptionsForm, EachColourQuestionStartsFromTheWorkingColour) {
+  TEditorState state;
+  state.BackgroundColor = QColor(1, 2, 3);
+  TOptionsForm f(state);
+  f.FormShow();
+  QList<QColor> asked;
+  std::optional<QColor> answer = QColor(40, 50, 60);
+  f.ChooseColor = [&](QWidget*, QColor initial) {
+    asked << initial;
+    return answer;
+  };
+  f.Panel1Click();
+  answer.reset();  // cancelled: the working colour stays
+  f.Panel1Click();
+  EXPECT_EQ(f.Color, QColor(40, 50, 60));
+  answer = QColor(70, 80, 90);
+  f.Panel1Click();
+  EXPECT_EQ(asked, (QList<QColor>{QColor(1, 2, 3), QColor(40, 50, 60), QColor(40, 50, 60)}));
+  EXPECT_EQ(f.Color, QColor(70, 80, 90));
+  EXPECT_EQ(state.BackgroundColor, QColor(1, 2, 3));
+  f.OKButton->click();
+  EXPECT_EQ(state.BackgroundColor, QColor(70, 80, 90));
 }
 
 TEST(OptionsForm, CancelKeepsTheOldValuesAndOkTakesTheNew) {
@@ -78,12 +157,15 @@
   f.AppState.BackgroundColor = QColor(192, 192, 192);
   TChildD* d = f.CreateDocument("doc");
   TOptionsForm& o = *f.DialogCommands->OptionsForm1;
-  o.ChooseColor = [](QWidget*, QColor) { return std::optional<QColor>(QColor(10, 200, 30)); };
-
-  // Sizes and colour changed, then Cancel.
+  QList<QColor> asked;  // the colours that the questions started from
+  o.ChooseColor = [&asked](QWidget*, QColor initial) {
+    asked << initial;
+    return std::optional<QColor>(QColor(10, 200, 30));
+  };
+
+  // Every size and the colour changed, then Cancel.
   fx.q.ModalScript = [&o](QDialog*) {
-    Type(o.SpinEdit1, "100");
-    o.SpinEditExit();
+    EditEveryEntry(o);
     o.Panel1->click();
     EXPECT_EQ(o.Color, QColor(10, 200, 30));
     o.CancelButton->click();
@@ -97,14 +179,22 @@
   // The same with OK: the state takes both, every document the colour.
   TChildD* other = f.CreateDocument("other");
   fx.q.ModalScript = [&o](QDialog*) {
-    EXPECT_EQ(o.SpinEdit1->value(), 30);  // the working copy started afresh
+    // The working copies started afresh, at the first entry.
+    EXPECT_EQ(o.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(o.SpinEdit1->value(), 30);
+    EXPECT_EQ(o.Sizes, Numbered());
+    EXPECT_EQ(o.Color, QColor(192, 192, 192));
     Type(o.SpinEdit1, "100");
     o.SpinEditExit();
     o.Panel1->click();
     o.OKButton->click();
   };
   f.DialogCommands->Options1Click();
-  EXPECT_EQ(f.AppState.StandardBlockSizes[0], (std::pair{100, 11}));
+  TBlockSizes expected = Numbered();
+  expected[0] = {100, 11};  // only this width was typed
+  EXPECT_EQ(f.AppState.StandardBlockSizes, expected);
+  // The colour dropped by Cancel was not offered again.
+  EXPECT_EQ(asked, (QList<QColor>{QColor(192, 192, 192), QColor(192, 192, 192)}));
   EXPECT_EQ(f.AppState.BackgroundColor, QColor(10, 200, 30));
   EXPECT_EQ(d->Color(), QColor(10, 200, 30));
   EXPECT_EQ(other->Color(), QColor(10, 200, 30));
